The simulator keeps its hand control's place in a command when the line hangs up, but a test has no way to cause that on demand, least of all on the simulator's own pseudo-terminal. Let a test pull the cable of a running simulator with SIGUSR2, which today just ends the process. The line should return after 100 ms, or after a positive number of milliseconds queued with the signal. Record the pull and its length, and count it as a hang-up. With the line already down, only complain on stderr. If the simulator's own pseudo-terminal cannot be reopened, exit with an error.

The loop already has the behaviour that a loader test wants from an unplugged cable. The comment on `hungUp` says that the HC keeps its place in a command, so a chunk that is half received stays half received, and that the device is opened again later. The only call in the loop sits behind `POLLHUP | POLLERR | POLLNVAL` on the line's descriptor, so it needs something outside the simulator to take the line away.

That is possible with a served device, where a gadget can be unbound or a peer can close its side. It is not practical with the default setup, because the pseudo-terminal link holds its own descriptor of the slave precisely so that the loader's close never hangs the terminal up. The most interesting recovery case, a cable pulled in the middle of a chunk, is therefore hard to reach without extra equipment.

A signal fits the way the program is already controlled. SIGTERM, SIGINT, SIGHUP and SIGUSR1 are blocked and read through `m_signals`, and SIGUSR1 already asks for something while the run goes on. SIGUSR2 is not in that set, so its default action applies and the process dies without reaching `finish`. Adding it to the set gives it a meaning without changing what the other four do.

The test also needs to choose how long the cable stays out, because a loader that retries for one second behaves differently after 100 ms than after three seconds. A new command-line option would need a field in the options structure and would fix a single value for the whole run. A queued signal carries an integer of its own, and `signalfd_siginfo` delivers it as `ssi_int`, so each pull can have its own length. I trust that integer only when `ssi_code` is `SI_QUEUE` and the value is positive. A plain `kill` falls back to `ReopenMs`, which is 100.

Reusing the vanish path would be the wrong model. A vanish stands for the device itself going away, and `appear` is the step that brings the HC back afterwards, probably with its power-on state. A pulled cable leaves the HC powered, and that is exactly what `hungUp` describes. So the handler calls `hungUp` and then replaces the time in `m_reopen` with the one asked for. No new state is needed, because the existing `m_reopen` check in the loop does the reconnecting.

Take a SIGUSR2 queued with the value 2000 while the line is open. Under the present lines the process is terminated by the signal, and `handleSignals` never sees it. Under the new lines `pulledMs` returns 2000, the record gets `pull 2000` followed by `hangup`, `m_totals.hangups` goes up by one, and `m_reopen` is set to 2000 ms after the pull. A plain `kill -USR2` gives `pull 100` and a reopening after 100 ms, and so does a queued 0 or -5.

The handler has one consequence in the loop that is easy to miss. `ppoll` can report the signal and the line in the same wake, and the signal is handled first. Today the two line checks rely on `count == 2`, which was settled before `ppoll` ran. After a pull that number is stale: `readLine` would run on a closed line, and a reported `POLLHUP` would call `hungUp` a second time, counting two hang-ups and overwriting the requested 2000 ms with 100. I therefore ask `m_line->isOpen()` again after the signals are handled and use that result for both checks.

A signal can also arrive when there is no cable to pull, after a vanish or during an earlier pull. Calling `hungUp` then would set `m_reopen` and could bring back a device that is meant to stay away. The handler writes a message to stderr instead and leaves the pending times alone. A second pull during the first one therefore neither extends nor shortens it.

Reopening needs a closer look as well. When `connect` fails today, the loop discards the message and tries again after `ReopenMs`. That suits a served device that has not come back yet. The simulator's own pseudo-terminal is different, since nobody else is going to bring it back: if something that is not a symbolic link now occupies the published path, a silent retry would leave the test waiting without a reason. With an empty `devicePath` I report the error, call `finish` and return 1, just as the loop does when `appear` fails a few lines above. A served device keeps its retries.

I do not try to rescue bytes that are in flight when the signal is handled. A pull is supposed to lose them, and `dropLine` probably discards both queues as it does for any hang-up. A test that needs an exact position in a chunk should first wait for a state it knows, then send the signal. If SIGUSR1 is pending too, the loop handles the dump and breaks, and the pull is read on the next round.

The handler runs its pull branch before the check against SIGUSR1, because that check treats any other signal as a request to stop. After a pull it continues reading, so a pending SIGTERM is still seen in the same call and sets `keepGoing` to false. The existing dump path and the stop path keep their present lines.

A test should start the simulator on its pseudo-terminal, send part of a chunk, queue SIGUSR2 with 300, and check for `pull 300` and `hangup` in the record. It should then reopen the port, send the remaining bytes and expect the chunk's normal status. Further checks should cover a plain signal giving 100, a second signal during the pull leaving the hang-up count at one, and a regular file placed at the link path during the pull leading to exit code 1.

@@ -14,8 +14,19 @@
 namespace {
 constexpr auto ReplySpinSpan = std::chrono::microseconds(100);
 // A served device that hung up (a USB gadget unbound, a peer's pseudo-terminal
-// closed) is opened again this often until it is back.
+// closed) is opened again this often until it is back. A cable pulled by a plain
+// SIGUSR2 stays out for the same time.
 constexpr int ReopenMs = 100;
+
+// How long a SIGUSR2 keeps the cable out: the milliseconds queued with the signal
+// (sigqueue, or a kill that can queue a value), so each pull of a run can have its own
+// length. A plain signal carries no value, and one that is not positive means nothing.
+int pulledMs(const signalfd_siginfo& info)
+{
+    if (info.ssi_code == SI_QUEUE && info.ssi_int > 0)
+        return info.ssi_int;
+    return ReopenMs;
+}
 
 std::unique_ptr<LineEnd> lineEndFor(const SimOptions& options)
 {
@@ -47,7 +58,8 @@
 
     sigset_t handled;
     sigemptyset(&handled);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    // SIGUSR1 dumps the flash and SIGUSR2 pulls the cable; the others end the run.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&handled, signal);
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a test that stopped reading our stdout
@@ -73,8 +85,16 @@
                 return 1;
             }
         }
-        if (m_reopen && *m_reopen <= now && !connect(error))
+        if (m_reopen && *m_reopen <= now && !connect(error)) {
+            // A served device may take its time to come back. Our own pseudo-terminal
+            // has nobody else to bring it back: failing to make it is an error.
+            if (m_options.devicePath.empty()) {
+                std::fprintf(stderr, "quorvel-hcsim: %s\n", error.c_str());
+                finish();
+                return 1;
+            }
             m_reopen = afterMs(now, ReopenMs);
+        }
 
         timespec timeout {};
         timespec* wait = nullptr;
@@ -107,10 +127,13 @@
         }
         if ((watched[0].revents & POLLIN) && !handleSignals())
             break;
-        if (count == 2 && (watched[1].revents & POLLIN))
+        // A signal just handled may have pulled the cable: what ppoll saw on the line
+        // then went with it, and must not count as a second hang-up.
+        const bool lineWatched = count == 2 && m_line->isOpen();
+        if (lineWatched && (watched[1].revents & POLLIN))
             readLine(SimClock::now());
         // A hung-up device stays "ready" for ever: it is let go of at once.
-        if (count == 2 && (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (lineWatched && (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
             hungUp(SimClock::now());
     }
     return finish() ? 0 : 1;
@@ -125,12 +148,14 @@
 }
 
 // The cable was pulled, not the HC's power: it keeps its place in a command (a chunk
-// half received stays half received), and the device is opened again once it is back.
+// half received stays half received), and the line is opened again: a served device
+// once it is back, a cable pulled by SIGUSR2 when its time is over.
 void SimLoop::hungUp(SimTime now)
 {
     log("hangup");
     dropLine(now);
     ++m_totals.hangups;
+    // The first try for a lost device; a pull by SIGUSR2 puts its own time here.
     m_reopen = afterMs(now, ReopenMs);
 }
 
@@ -270,6 +295,20 @@
     signalfd_siginfo info {};
     bool keepGoing = true;
     while (read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR2) {
+            // With the line down already (a vanish, an earlier pull) there is no cable
+            // to pull, and whenever the line was to come back stands as it was.
+            if (!m_line->isOpen()) {
+                std::fprintf(stderr, "quorvel-hcsim: SIGUSR2: the line is already down\n");
+                continue;
+            }
+            const int outMs = pulledMs(info);
+            const SimTime now = SimClock::now();
+            log("pull " + std::to_string(outMs));
+            hungUp(now);
+            m_reopen = afterMs(now, outMs);
+            continue;
+        }
         if (info.ssi_signo != SIGUSR1) {
             keepGoing = false;
             continue;
